When the split left no checksums, a join copies each piece and trusts whatever bytes it reads. If a sync tool or a download rewrites a piece in place, or appends to it, before its copy is done, the join still reports success, and the rebuilt file can mix old and new contents. We want such a join to fail, name the piece and say that it changed, and leave no rebuilt file behind. It should stop soon after the change, not at the end of a huge piece. Joins with checksums, shrunken pieces and cancelling should give the results they give today.

A join without checksums has one guard against a piece that moves under it. `CopyPiece` asks the copier for `piece.length` bytes, the length noted when the piece was opened, and maps `EngineErrc::kSourceShrunk` to `kPieceShrunk`. That catches a piece that becomes shorter. It does not catch a piece that is overwritten with the same length, or one that grows, because in both cases the copier gets all the bytes it was asked for and `copied.ok()` is true.

With checksums the situation is different. The hasher is given the expected digest of each piece, the progress callback stops on `Mismatch()`, and `Damaged()` reports the piece. Whatever happened to the piece meanwhile, bytes that do not match are refused and bytes that match are right. So the gap belongs to joins where `hasher_` is empty, and I leave the other path with its present results.

Take a piece of 100 MiB that a sync client starts to rewrite in place, at the same size, when the copy has reached 40 MiB. Today the callback only asks `GoOn`, the copier delivers 100 MiB, `position` advances by `piece.length`, and the join goes on with 40 MiB of the old version followed by bytes of the new one. With the new lines, the callback after the next chunk compares the piece's time of change with the one noted at opening, finds another value and returns false. The join then ends with `kReadFailed`, the path of that piece and `EngineErrc::kSourceChanged`.

A second example is a piece of 1000 bytes to which 500 more are appended before its copy ends. Today 1000 bytes are copied and nobody learns that the piece now has 1500. Under the new lines the size 1500 differs from `piece.length`, which is 1000, and the result is again `kReadFailed` with `kSourceChanged`.

To compare anything, the join needs to remember what the piece looked like. `OpenPiece` holds only the file and its length, while the facts read at opening already contain `modified`, which is meant for exactly this kind of comparison. I keep `length` as it is and add `modified` and `permissions` beside it. The permissions come along because `OpenPieces` needs them from the same facts, and it should not have to ask for them a second time.

There are two places that open a piece today: the loop in `OpenPieces`, and `OpenPieceToCheck`, which `VerifyPieces` uses. Both refuse links, both call `RegularFileFacts`, and both build an `OpenPiece`. Filling the larger struct in two places invites one of them to forget a field, so a single `OpenPieceFile` does it for both. The loop still turns a failure into `kPieceMissing` with the piece's path, and the check still records the error as the reason for `PieceState::kMissing`.

The next question is when to compare. Comparing all pieces once at the very end would be simple, but it would copy everything before telling the user, and it would also refuse a join because of a piece touched after its own copy was finished. That second refusal is unnecessary. The loop opens all the pieces before the writer receives them, so if each one is unchanged from its opening to the end of its copy, the rebuilt file consists of the pieces as they stood when they were opened. A change that comes later does not affect bytes that are already copied.

So each piece is compared while it is the one being copied. Doing it in the progress callback means that a change early in a very large piece costs about one more chunk instead of the rest of the piece. The price is one look at an open file per chunk, which is small next to moving the chunk itself.

The callback alone is not enough. The piece can change after its last callback, even inside the caller's own progress function, which runs after the comparison. A piece with no data to move may also get no callback at all; I have not checked that in the copier. For these reasons `CopyPiece` compares once more after a copy that succeeded, before `position` moves on.

Shrinking needs care, because a truncated piece also has a new time of change. If the comparison called that `kSourceChanged`, a join that reports `kPieceShrunk` today could start to report something else, depending on whether the callback or the copier noticed first. `ChangeIn` therefore tests for a smaller size first and returns `EngineErrc::kSourceShrunk`. `AbandonPiece` maps that to `kPieceShrunk`, the same failure, path and error as when the copier finds it.

Cancelling must also keep its meaning. When the callback returns false because of a change, the copier most likely reports `kCancelled`, just as it does when the user stops the join. The local `changed` tells the two apart: it is set only when a change was found or the piece's facts could not be read, and it is looked at before the copier's error. When the user's callback returns false, `changed` is empty and the final comparison is skipped because the copy did not succeed, so the result is still `kCancelled`.

For the failure itself I use `kReadFailed`, whose path is the piece, together with the engine's existing `kSourceChanged` error. A new `JoinFailure` value would describe it more narrowly, but it would have to be declared in the header, and code that switches over the enum would have to learn it. The existing pair already says which piece is concerned and why. `Abandon` discards the temporary file as it does for other failures, so the join leaves nothing under the target's name.

The comparison has limits that I accept. A write that changes neither the size nor the recorded time of change, for instance one within the clock's granularity, goes unseen, and the comment says so. In the other direction, a tool that only updates a piece's timestamp during its copy makes the join fail although the contents are the same. Running the join again solves that, and it is much better than a silently mixed file. If the facts cannot be read at all, that error is reported against the piece too.

A test should join pieces without a checksum file and, from the progress callback, overwrite the piece being copied with other bytes of the same length. It should expect `kReadFailed`, that piece's path, `kSourceChanged`, and an output folder with neither the target nor a temporary file. The test should set the piece's time of change explicitly, since a fast run may otherwise land on the same timestamp. Further cases worth pinning down are an appended piece, a truncated one that still gives `kPieceShrunk`, and a change to a piece whose copy is already done, which must still succeed.

@@ -35,7 +35,10 @@
 
 struct OpenPiece {
   FileHandle file;
+  // The piece as it was when it was opened, which is what a join is to copy.
   std::int64_t length = 0;
+  std::int64_t modified = 0;  // FileFacts::modified: only compared
+  std::uint32_t permissions = 0;
 };
 
 struct Pieces {
@@ -146,6 +149,20 @@
   return Failed(JoinFailure::kChecksumsUnusable, path, EngineErrc::kNotItsChecksums);
 }
 
+// The piece `name` open for reading, never through a link, with what it was like when it was
+// opened; why not, when it is no regular file that opens.
+Result<OpenPiece> OpenPieceFile(const Folder& pieces, const std::string& name) {
+  auto opened = OpenForReading(pieces, name, Links::kRefuse);
+  if (!opened.ok()) {
+    return opened.error();
+  }
+  const auto facts = RegularFileFacts(opened->get());
+  if (!facts.ok()) {
+    return facts.error();
+  }
+  return OpenPiece{std::move(opened.value()), facts->size, facts->modified, facts->permissions};
+}
+
 // Every piece must be a regular file in the script's folder, there, readable and of the size a
 // split gives it before a byte is written: pieces of two different splits mixed do not rebuild
 // the file. A link is refused, not followed: a join run by root in someone else's folder would
@@ -153,17 +170,13 @@
 Result<Pieces, JoinError> OpenPieces(const Folders& folders, const JoinScriptContents& contents) {
   Pieces pieces;
   for (const auto& name : contents.pieces) {
-    const fs::path path = folders.pieces_path / PathFromUtf8(name);
-    auto opened = OpenForReading(folders.pieces, name, Links::kRefuse);
-    if (!opened.ok()) {
-      return Failed(JoinFailure::kPieceMissing, path, opened.error());
-    }
-    const auto facts = RegularFileFacts(opened->get());
-    if (!facts.ok()) {
-      return Failed(JoinFailure::kPieceMissing, path, facts.error());
-    }
-    pieces.permissions &= facts->permissions;
-    pieces.files.push_back({std::move(opened.value()), facts->size});
+    auto piece = OpenPieceFile(folders.pieces, name);
+    if (!piece.ok()) {
+      return Failed(JoinFailure::kPieceMissing, folders.pieces_path / PathFromUtf8(name),
+                    piece.error());
+    }
+    pieces.permissions &= piece->permissions;
+    pieces.files.push_back(std::move(piece.value()));
   }
   const std::vector<OpenPiece>& files = pieces.files;
   const std::int64_t stride = files.front().length;
@@ -186,8 +199,11 @@
 // Writes the pieces one after the other into a temporary file, which is on disk at the end, with
 // the permissions of a new file less those any piece lacks; a failure or a stop removes it. With
 // checksums, each piece is hashed as it is written, read back from the file, and the file as a
-// whole too. What killed joins left in the folder goes first. Every failure of the file names the
-// rebuilt one: the temporary one is no name the user knows.
+// whole too. Without them, a piece that changes between its opening and the end of its copy stops
+// the join: all are opened before the first is copied, so that the file is made of the pieces as
+// they stood then, and never of two versions of one. What killed joins left in the folder goes
+// first. Every failure of the file names the rebuilt one: the temporary one is no name the user
+// knows.
 class TemporaryWriter {
  public:
   TemporaryWriter(const Folders& folders, const Pieces& opened, const JoinScriptContents& contents,
@@ -250,6 +266,31 @@
     return Failed(failure, std::move(path), error);
   }
 
+  // The same for a failure of piece `i` itself: it became shorter, changed or cannot be read.
+  JoinError AbandonPiece(std::size_t i, std::error_code error) {
+    return Abandon(error == EngineErrc::kSourceShrunk ? JoinFailure::kPieceShrunk
+                                                      : JoinFailure::kReadFailed,
+                   PiecePath(i), error);
+  }
+
+  // How `piece` has changed since it was opened, or why that cannot be told; no error when it is
+  // as it was. A piece that became shorter gives the error the copier has for it, whichever of
+  // the two finds it first. A write that leaves both the size and the time of change as they
+  // were goes unseen: only checksums tell that.
+  static std::error_code ChangeIn(const OpenPiece& piece) {
+    const auto facts = FactsOf(piece.file.get());
+    if (!facts.ok()) {
+      return facts.error();
+    }
+    if (facts->size < piece.length) {
+      return EngineErrc::kSourceShrunk;
+    }
+    if (facts->size != piece.length || facts->modified != piece.modified) {
+      return EngineErrc::kSourceChanged;
+    }
+    return {};
+  }
+
   // A piece found not to match its checksum, once the hasher has found one.
   std::optional<JoinError> Damaged() {
     if (const auto mismatch = hasher_ ? hasher_->Mismatch() : std::nullopt) {
@@ -266,27 +307,42 @@
     if (hasher_) {
       hasher_->Begin(out, position, piece.length, checksums_->pieces[i].digest);
     }
+    // Without checksums: the change found in the piece, which stops its copy at the next chunk.
+    std::error_code changed;
     const auto copied =
         copier_.CopyTo(piece.file.get(), 0, piece.length, out, position, [&](std::int64_t done) {
           if (hasher_) {
             hasher_->Written(done);
+            if (hasher_->Mismatch()) {
+              return false;
+            }
+          } else {
+            changed = ChangeIn(piece);
+            if (changed) {
+              return false;
+            }
           }
-          return !(hasher_ && hasher_->Mismatch()) && GoOn(position + done);
+          return GoOn(position + done);
         });
     if (auto error = Damaged()) {
       return error;
+    }
+    if (!hasher_ && copied.ok()) {
+      changed = ChangeIn(piece);  // it may have changed since the last chunk was looked at
+    }
+    // Before the copier's own error: a copy stopped for a change is not one the user cancelled.
+    if (changed) {
+      return AbandonPiece(i, changed);
     }
     if (!copied.ok()) {
       const std::error_code error = copied.error();
       if (error == EngineErrc::kCancelled) {
         return Abandon(JoinFailure::kCancelled, target_, error);
       }
-      if (error == EngineErrc::kSourceShrunk) {
-        return Abandon(JoinFailure::kPieceShrunk, PiecePath(i), error);
+      if (error == EngineErrc::kSourceShrunk || copier_.failed_side() == CopySide::kSource) {
+        return AbandonPiece(i, error);
       }
-      const bool reading = copier_.failed_side() == CopySide::kSource;
-      return Abandon(reading ? JoinFailure::kReadFailed : JoinFailure::kWriteFailed,
-                     reading ? PiecePath(i) : target_, error);
+      return Abandon(JoinFailure::kWriteFailed, target_, error);
     }
     if (hasher_) {
       hasher_->Written(piece.length);
@@ -422,20 +478,6 @@
   }
 }
 
-// The piece `name` open for reading, never through a link, and its length; why not, when it is no
-// regular file that opens.
-Result<OpenPiece> OpenPieceToCheck(const Folder& pieces, const std::string& name) {
-  auto opened = OpenForReading(pieces, name, Links::kRefuse);
-  if (!opened.ok()) {
-    return opened.error();
-  }
-  const auto facts = RegularFileFacts(opened->get());
-  if (!facts.ok()) {
-    return facts.error();
-  }
-  return OpenPiece{std::move(opened.value()), facts->size};
-}
-
 }  // namespace
 
 Result<VerifyResult, JoinError> VerifyPieces(const fs::path& script,
@@ -467,7 +509,7 @@
   for (const std::string& name : contents->pieces) {
     PieceCheck check{folders->pieces_path / PathFromUtf8(name), PieceState::kGood, {}};
     FileHandle file;
-    if (auto opened = OpenPieceToCheck(folders->pieces, name); opened.ok()) {
+    if (auto opened = OpenPieceFile(folders->pieces, name); opened.ok()) {
       total += opened->length;
       file = std::move(opened->file);
     } else {
